The completion tests compare the option names that the shells offer for `oxle check` with the parser's declaration, but not the values those options accept. Check those values against the declaration too, in every shell the tests run, so that a word list and the scripts cannot drift apart unnoticed.

The last check here completes the line `oxle check --` in each shell and compares the result with `expected`, which must hold more than 25 entries. That pins the option names to the declaration the parser uses, and nothing in this comparison looks at what a shell offers once an option has been typed. A generator could therefore offer `--fail-on` correctly and still suggest a stale or incomplete set of words after it, and this comparison would pass.

The declaration already holds what is needed. An `ArgDecl` points to its word list through `words`, `completion::words_of` returns those words, and `completion::takes_separate_value` tells whether the value may be the next word. I prefer deriving the expectation from these to writing out more literal lists, because a word added to a list then becomes expected without anybody touching the test. The price is that a wrong word in the declaration itself goes unnoticed, but this test is about agreement between the scripts and the parser.

Options without a word list have no fixed candidates, so they are skipped. An option whose value is recognised only when joined with `=` must be skipped as well, since completing a following word would mean something else there. I use the long name of each option and leave its aliases out, which keeps the number of shell sessions down. Skipping has a risk of its own: if the filter matched no options, the test would pass without comparing anything. I therefore count the options compared and require at least two, which `--output-format` and the global `--color` should satisfy, as `full_definition` repeats global options on every command below the top.

Take `--color`, whose declared words are `auto`, `always` and `never`. Today the comparison sees only the name `--color` among the candidates for `oxle check --`. With the new test, the line `oxle check --color ` must yield exactly those three words in each shell, so a script that lost `never` fails, and the message names the shell and the line. The same holds for `--fail-on`, which probably takes its words from `kFailOnList`: `any`, `warning`, `error` and `never`. The opening comment speaks only of options being compared with the declaration, so it has to mention their values too.

@@ -1,6 +1,6 @@
 // The completion scripts loaded into the real shells: the candidates each shell
-// offers for the same command lines, and the options they know compared with
-// the declaration the parser uses.
+// offers for the same command lines, and the options and option values they know
+// compared with the declaration the parser uses.
 
 #include <gtest/gtest.h>
 
@@ -186,5 +186,23 @@
     for (const char* shell : kShells) EXPECT_EQ(complete(shell, "oxle check --"), expected) << shell;
 }
 
+// The same for values: after each option of `check` that takes a word of a
+// list as the next word, every shell offers exactly the declared words.
+TEST_F(CompletionScripts, OptionValuesMatchTheParserDefinition) {
+    CommandDecl definition = full_definition(cli_command());
+    const CommandDecl* check = definition.find_subcommand("check");
+    ASSERT_NE(check, nullptr);
+    int compared = 0;
+    for (const ArgDecl* arg : completion::options_of(*check)) {
+        if (arg->words == nullptr || !completion::takes_separate_value(*arg)) continue;
+        ++compared;
+        Candidates expected;
+        for (auto word : completion::words_of(*arg)) expected.emplace(word);
+        const std::string line = "oxle check --" + arg->long_name + " ";
+        for (const char* shell : kShells) EXPECT_EQ(complete(shell, line), expected) << shell << ": '" << line << "'";
+    }
+    EXPECT_GE(compared, 2);
+}
+
 }  // namespace
 }  // namespace oxle::cli
